The save-and-exit test says nothing about an exit that follows a successful save. Its only failing case never gets a state onto the disk, and the contents of the state file are compared only when the exit status is 0. Please cover an exit after an earlier save has reached the disk: with a changed state that is written, with a changed state that cannot be written, and with nothing changed since. The cases should pin down the exit status and which state the file then holds, because a failed last write must not cost the user the state saved before it.

The table in ExitStatusSaysWhetherTheStateReachedTheDisk has four rows: saving off, a plain save at exit, a failed write with nothing changed since, and a failed write followed by a successful one. In every row that saves at all, the first save either is the final one or fails. No row starts from the ordinary situation of a long session, where the periodic save has already put a state on the disk before the exit command arrives.

That situation matters most when the last write fails. The saver writes a temporary file and renames it over the state file, so a failure before the rename should leave the previous state whole while the process still exits with status 3. The crash test covers kills in the middle of a save, but a kill is not a write error reported through the exit status. The two promises, status 3 and an intact older state, are not checked together here.

The present rows cannot simply be extended, because the checks after the child tie the file's contents to the status. The first branch needs c.saving and a status of 0. The other branch runs when the first does not and blocked_at_first is false, and it expects that no state file exists.

Take a row with saving on, blocked_at_first false and status 3, whose child saved once before the failure. Under the present lines the first condition is false because the status is 3, and the second is true because blocked_at_first is false, so EXPECT_FALSE(saved_at_all) runs. The earlier state file is rightly there, so the test would fail on correct behaviour. The expectation therefore has to be stated per row and not derived from the status.

I give each ExitCase an on_disk pointer to the spaces the file should hold, null when there should be no file. For the row above it points to earlier_spaces, which is {SpaceId(2)}, {SpaceId(1)}, true, while the exit is asked to save final_spaces, which is {SpaceId(1)}, {SpaceId(2)}, true. The two values differ, so the comparison tells the older state from the newer one. The session and layout comparisons then apply to that row as well, which is right because the layout is the same in both saves.

The pointer also sharpens an existing row. For "the last write failed and nothing changed since", the present lines run neither branch: the status is 3 and blocked_at_first is true. With a null on_disk the test expects that no state file exists. That holds, because a regular file stands where the folder should be, and fs::exists answers false for a path below a regular file.

The history before the exit needs a better description than booleans. Today blocked_at_first and unblock_and_change already allow a meaningless combination, clearing a way that was never blocked, and two more flags would make the rows hard to read. An enum, Before, names the histories the test really uses: Nothing, Failed, FailedThenSaved, SavedOther and SavedSame. A separate boolean, blocked_at_exit, says whether the final write has an obstacle, since that is independent of how the earlier save went.

The obstacle for the new rows cannot be the one used today. Putting a file where the folder should be would mean removing the folder, and the earlier state with it, which is exactly what the test wants to look at. I block the temporary file's path instead: the state file's path with ".tmp" appended becomes a folder. Opening a folder for writing fails whatever the user's rights are, whereas removing write permission would have no effect for a test run as root.

I make that folder non-empty by creating another one inside it. An empty folder could be removed by an ordinary fs::remove, so the obstacle would depend on whether the writer clears leftovers first. A non-empty one resists both opening and plain removal. The child's files are removed recursively after it ends, so the nested folder should not outlive the test.

The blocked path also gives a precise check for the unchanged case. The saver's contract is that the final text is sent only when it differs from the last one sent, and that finishing returns the result of the latest attempt. With SavedSame the first save and the exit both use final_spaces, so no second write should happen and the status should be 0 although the temporary path is blocked. If the exit did write again, that write would fail and the status would be 3, so the obstacle makes a needless write visible.

Timing needs care. The earlier save happens on the saver thread, so the child must wait until it is complete before placing the obstacle or exiting. Otherwise the saver might merge the two texts and write only the newest, or the first write might meet the obstacle. The state file appears only through the rename, so its existence means that a whole text is in place. The start of the child removes the state's folder, so a file found there is from this child's own save.

The crash test already has such a wait: a loop that polls for the temporary file every 50 microseconds until kWaitGuard runs out. I move it into a small helper, wait_for_file, and use it in both places with the same interval and the same guard. Waiting for a log line would be the alternative, but the present counter only counts warnings, and the presence of the file is the very fact the later steps rely on. If the guard runs out, the helper returns as wait_for_a_warning does, and in the blocked rows the later checks then fail.

The existing histories keep their steps. Failed still saves once and waits for the warning. FailedThenSaved still removes the obstacle, turns globally_enabled off, saves again and exits with final_spaces. Their statuses and expected log lines stay as they are, so no present check is loosened. A history where the way is cleared but nothing changes is possible too, but I leave it out: whether such an exit ought to try again is a design question, not something this test should settle.

What the test should then pin down is a small grid. An earlier save followed by a changed state gives status 0 and the new spaces in the file. The same with the temporary path blocked gives status 3, the "ERROR Could not save state: " line and the earlier spaces. An unchanged state gives status 0 and the same spaces, even though nothing more could be written. Each row name is distinct, which is needed because run_child uses the name to choose the body that the child process runs.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +59,21 @@
     g_warned.wait_for(lock, tavro::testing::kWaitGuard, [] { return g_warnings > 0; });
 }
 
+// Returns once the file is there, or when the guard has run out.
+void wait_for_file(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + tavro::testing::kWaitGuard;
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Makes further writes of the state fail and leaves the state file as it is: where the temporary
+// file goes stands a folder, not empty, so that it can be neither opened for writing nor simply
+// removed.
+void block_temporary(const fs::path& path) {
+    fs::create_directories(path.string() + ".tmp/in the way");
+}
+
 Reactor make_reactor() {
     Desktop desktop;
     desktop.expose(kSpace1);
@@ -65,25 +82,44 @@
                    actor::channel<group_bars::Event>().first);
 }
 
+// What became of the saves before the exit.
+enum class Before {
+    Nothing,          // there was none
+    Failed,           // one failed: a file stands where the directory should be
+    FailedThenSaved,  // then the way is cleared and the state changes before the exit
+    SavedOther,       // one reached the disk, of other spaces than the exit's
+    SavedSame,        // one reached the disk, and nothing changes before the exit
+};
+
 struct ExitCase {
     const char* name;
     bool saving;
-    bool blocked_at_first;    // the first save fails: a file stands where the directory should be
-    bool unblock_and_change;  // then the way is cleared and the state changes before the exit
+    Before before;
+    bool blocked_at_exit;  // the temporary file cannot be written any more
     int status;
-    std::string line;  // the line that tells how it ended
+    std::string line;           // the line that tells how it ended
+    const SpaceState* on_disk;  // the spaces in the state file afterwards; null: there is no file
 };
 
 TEST(SaveAndExit, ExitStatusSaysWhetherTheStateReachedTheDisk) {
     const SpaceState final_spaces{{SpaceId(1)}, {SpaceId(2)}, true};
+    const SpaceState earlier_spaces{{SpaceId(2)}, {SpaceId(1)}, true};
     const ExitCase cases[] = {
-        {"saving off", false, false, false, 0,
-         "INFO Exiting without saving because saving is disabled"},
-        {"saved", true, false, false, 0, "DEBUG Saved state to "},
-        {"the last write failed and nothing changed since", true, true, false, 3,
-         "ERROR Could not save state: "},
-        {"a failed write, then a successful one", true, true, true, 0,
-         "INFO SaveAndExit command received"},
+        {"saving off", false, Before::Nothing, false, 0,
+         "INFO Exiting without saving because saving is disabled", nullptr},
+        {"saved", true, Before::Nothing, false, 0, "DEBUG Saved state to ", &final_spaces},
+        {"the last write failed and nothing changed since", true, Before::Failed, false, 3,
+         "ERROR Could not save state: ", nullptr},
+        {"a failed write, then a successful one", true, Before::FailedThenSaved, false, 0,
+         "INFO SaveAndExit command received", &final_spaces},
+        {"a successful write, then a changed state", true, Before::SavedOther, false, 0,
+         "DEBUG Saved state to ", &final_spaces},
+        // The state saved before is still whole.
+        {"a successful write, then a failed one", true, Before::SavedOther, true, 3,
+         "ERROR Could not save state: ", &earlier_spaces},
+        // Nothing is left to write, so what would make a write fail does no harm.
+        {"a successful write and nothing changed since", true, Before::SavedSame, true, 0,
+         "INFO SaveAndExit command received", &final_spaces},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,20 +131,34 @@
             const fs::path tavro_dir = state_folder(::getpid());
             const fs::path path = tavro_dir / "state.ton";
             fs::remove_all(tavro_dir);
-            if (c.blocked_at_first) std::ofstream(tavro_dir) << "in the way";
+            if (c.before == Before::Failed || c.before == Before::FailedThenSaved)
+                std::ofstream(tavro_dir) << "in the way";
             log_to_stderr();
             Reactor reactor = make_reactor();
             if (c.saving) reactor.saver = std::move(*Saver::spawn(path, kSession));
-            reactor.spaces = final_spaces;
-            if (c.blocked_at_first) {
-                reactor.save_state_if_changed();
-                wait_for_a_warning();
+            reactor.spaces = c.before == Before::SavedOther ? earlier_spaces : final_spaces;
+            switch (c.before) {
+                case Before::Nothing:
+                    break;
+                case Before::Failed:
+                    reactor.save_state_if_changed();
+                    wait_for_a_warning();
+                    break;
+                case Before::FailedThenSaved:
+                    reactor.save_state_if_changed();
+                    wait_for_a_warning();
+                    fs::remove(tavro_dir);
+                    reactor.spaces->globally_enabled = false;
+                    reactor.save_state_if_changed();
+                    break;
+                case Before::SavedOther:
+                case Before::SavedSame:
+                    reactor.save_state_if_changed();
+                    // It appears by a rename: once there, it is complete.
+                    wait_for_file(path);
+                    break;
             }
-            if (c.unblock_and_change) {
-                fs::remove(tavro_dir);
-                reactor.spaces->globally_enabled = false;
-                reactor.save_state_if_changed();
-            }
+            if (c.blocked_at_exit) block_temporary(path);
             reactor.save_and_exit(final_spaces);
         });
         if (child.skipped) continue;
@@ -122,13 +172,13 @@
             << child.err;
         EXPECT_NE(child.err.find(c.line), std::string::npos) << child.err;
 
-        if (c.saving && c.status == 0) {
+        if (c.on_disk != nullptr) {
             ASSERT_TRUE(saved) << saved.error().to_string();
-            EXPECT_EQ(saved->spaces, final_spaces);
+            EXPECT_EQ(saved->spaces, *c.on_disk);
             EXPECT_EQ(saved->session, kSession);
             EXPECT_EQ(saved->layout.serialize_to_string(),
                       make_reactor().layout.serialize_to_string());
-        } else if (!c.blocked_at_first) {
+        } else {
             EXPECT_FALSE(saved_at_all);
         }
     }
@@ -184,10 +234,7 @@
                 }
             }
             // Once the saving is under way, a random moment of it.
-            const auto deadline = std::chrono::steady_clock::now() + tavro::testing::kWaitGuard;
-            while (!fs::exists(temporary) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+            wait_for_file(temporary);
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
             ::kill(pid, SIGKILL);
             int status = 0;
